The assembler says nothing when a DS in DSEG or ISEG reserves bytes inside a register bank that the program selects with USING. Those bytes are R0 to R7 of that bank, so the variable and the registers silently overwrite each other. We want a warning on the DS line that gives the shared addresses, the bank number and the place of the USING, whichever of the two comes first in the source. A DS that covers exactly one whole bank sets that bank aside and should stay quiet. It must remain a warning: addresses and code bytes do not change.

The final pass already learns both halves of this problem and never compares them. A DS with room is stored in `p.reserved` as a segment, an address and a size. A valid USING sets one bit in `p.banks`. Neither branch looks at what the other one recorded, so a clash between a variable and a register bank passes through these lines without a message.

The clash is real because the 8051 keeps its registers in internal RAM. Bank n occupies the eight bytes from n * 8, so bank 2 is 10H to 17H. DSEG and ISEG both address that RAM, while XSEG is external memory and the bits of BSEG begin at byte 20H, just past bank 3. A DS can therefore hit a bank from DSEG or ISEG, and those are the two segments I need to watch.

The first design question is when to compare. A check inside the DS branch would catch only a USING that came earlier, and a check inside the USING branch would catch only an earlier DS. Sources often declare their data before the code that switches banks, but the opposite order is just as legal. I could write both checks, but one comparison after the loop in `run` handles both orders with a single piece of logic. At that point all reservations and all banks are known.

The second question is what to compare. `p.reserved` looks like the obvious input, but a `Reservation` holds no statement index, and the warning is only useful on the line of the DS. That struct is shared with the rest of the program, so I leave it alone. Instead the walker keeps its own short list, `iramRooms`, with the statement, the first byte and the end of each DS in DSEG or ISEG. The entry is made next to the existing `push_back`, under the same `ps.final` and `size > 0` condition, so a DS of size zero never reaches the check.

For the banks I need more than the bit in `p.banks`, for two reasons. The message should say where the bank is selected, and a bit cannot tell that. Also, `banks` starts at 1 in `Program`, so bank 0 counts as used even in a source with no USING at all. Warning on that basis would hit any source that opens DSEG without an address and reserves from 0, which is a much wider rule than the one wanted here. An array `bankStmt` with the first USING of each bank solves both: -1 means that the source never names the bank, and an explicit `USING 0` still counts.

Take a file demo.asm with `DSEG AT 12H`, then `buf: DS 8` on line 3, `USING 2` on line 7 and `USING 3` on line 9. Under the present lines the DS adds a reservation at address 18 with size 8, the two USING statements raise `p.banks` from 1 to 13, and these branches report nothing. Yet `buf` covers 12H to 19H, which includes R2 to R7 of bank 2 and R0 and R1 of bank 3.

With the check in place, line 3 gets two warnings. The first reads "DS takes 0012H to 0017H in register bank 2, named by USING in demo.asm(7)". The second names 0018H to 0019H, bank 3 and demo.asm(9). One warning per bank is deliberate, since the two USING statements are separate causes and either may be the one to fix. If line 9 were missing, only the first warning would appear, because nothing names bank 3. When a single byte is shared, the message gives that one address rather than a range from it to itself.

There is one pattern that must not be flagged. Some sources protect a bank by reserving it: `DSEG AT 10H` followed by `DS 8` keeps other data out of bank 2. That DS starts at 16 and ends at 24, exactly the limits of the bank, so I skip it. The price is that an ordinary eight-byte buffer at the same place also stays quiet. I accept that, because the two are written identically and a false warning on the careful source would be worse. I keep the exception to exactly one bank, since a longer block starting at a bank is more likely to be a buffer.

I considered making this an error, as overlapping code is, but the situation differs. Two bytes at one code address cannot both be programmed, whereas a source may share RAM on purpose, for instance when a variable is dead while the bank is active. The assembler cannot judge that. A warning informs without rejecting a source that assembles today, and the check only reads the recorded ranges, so it moves no location counter and places no bytes.

A DATA definition that names an address inside a bank is a separate matter. It gives a name to a byte and claims no room, and naming a register by its address is a legitimate use. I therefore tie the check to DS, where the source states that it wants the storage for itself.

The new members of the walker need default values, because `Walker` has to remain usable with its present brace initialisation. A fresh walker then begins with an empty list and four times -1. The warnings are raised after the last statement, so they follow any errors from the walk in `p.diags`. Whether the listing orders messages by line still has to be checked, but each warning carries its statement index. The comment at the top of the file also describes what the final pass reports, so it should mention this.

Tests should pin down both orders of DS and USING, and a DS in ISEG as well as in DSEG. They should cover the boundaries: with `USING 1`, a DS ending at 07H or starting at 10H is silent, while one byte at 08H is reported. The two-bank example should give two warnings, the whole-bank DS none, and a source without USING none even when it reserves from 0. A repeated USING of one bank should give one warning that names the first of them.

@@ -5,6 +5,7 @@
 // jmp or call grows (sjmp, ajmp, ljmp) while it does not reach.  They repeat
 // until nothing moves.  The final pass then does the same walk once more,
 // emitting the code bytes and reporting every error of values and ranges.
+// At its end it warns of data reserved in a register bank that a USING names.
 #include "as.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 constexpr SegInfo kSegs[kSegCount] = {
     {"CSEG", SymKind::Code, 0x10000}, {"DSEG", SymKind::Data, 0x80},     {"ISEG", SymKind::Idata, 0x100},
     {"BSEG", SymKind::Bit, 0x80},     {"XSEG", SymKind::Xdata, 0x10000},
+};
+
+// The register banks lie at the start of internal RAM, each holding its own R0 to R7: bank 1 is
+// 08H to 0FH. DSEG and ISEG both address this RAM, so a DS in either can take bytes of a bank.
+constexpr int kBankCount = 4;
+constexpr int64_t kBankSize = 8;
+
+// The internal RAM that one DS takes. Unlike a Reservation it knows its statement, so that a
+// warning can point at the line.
+struct IramRoom {
+    int stmt;
+    int64_t first;
+    int64_t end; // one past the last byte
 };
 
 const SegInfo& segInfo(Seg s)
@@ -58,6 +72,10 @@
     std::vector<int32_t> owner;   // final pass: statement owning each code byte
     int32_t arSymbols[8] = {};
     int firstMoved = -1; // first statement that moved in this pass
+    // Final pass: the first USING of each bank, or -1 while no USING names it.
+    int bankStmt[kBankCount] = {-1, -1, -1, -1};
+    // Final pass: every DS with room in DSEG or ISEG, in statement order.
+    std::vector<IramRoom> iramRooms = {};
 
     // Silent in the layout passes: values may still be provisional there, and the same message
     // would come again in each pass.
@@ -220,6 +238,34 @@
         if ((kind != SymKind::Number && kind != SymKind::Set) && (v < 0 || v > limit))
             error(stmt, std::string(kindName(kind)) + " address " + std::to_string(v) + " out of range (0 to "
                             + (limit == 0xFF ? "0FFH)" : "0FFFFH)"));
+    }
+
+    // Final pass, after the last statement: warns of each DS that takes bytes of a register bank
+    // named by a USING. It waits for the end of the walk because the USING may follow the DS.
+    // A DS that reaches into several such banks gets one warning for each of them.
+    void checkBanks()
+    {
+        for (const IramRoom& room : iramRooms) {
+            for (int bank = 0; bank < kBankCount; ++bank) {
+                if (bankStmt[bank] < 0)
+                    continue;
+                int64_t bankFirst = bank * kBankSize;
+                int64_t bankEnd = bankFirst + kBankSize;
+                if (room.first >= bankEnd || room.end <= bankFirst)
+                    continue;
+                // A DS of exactly this bank sets it aside: DS 8 at 10H keeps other data out of
+                // bank 2.
+                if (room.first == bankFirst && room.end == bankEnd)
+                    continue;
+                int64_t first = std::max(room.first, bankFirst);
+                int64_t last = std::min(room.end, bankEnd) - 1;
+                std::string shared = hexWord(first) + "H";
+                if (last > first)
+                    shared += " to " + hexWord(last) + "H";
+                warning(room.stmt, "DS takes " + shared + " in register bank " + std::to_string(bank)
+                                       + ", named by USING in " + where(p, bankStmt[bank]));
+            }
+        }
     }
 
     void statement(int i)
@@ -301,8 +347,11 @@
             if (pl)
                 pl->hasAddress = true;
             // Limited to the final pass, as each pass would otherwise add the same range again.
-            if (ps.final && size > 0)
+            if (ps.final && size > 0) {
                 p.reserved.push_back({ps.seg, loc, size});
+                if (ps.seg == Seg::Data || ps.seg == Seg::Idata)
+                    iramRooms.push_back({i, loc, loc + size});
+            }
             break;
         case StmtKind::Org:
             if (auto v = value(i, st.expr)) {
@@ -360,8 +409,11 @@
                 else {
                     setBank(*v);
                     // One bit per bank used: USING 2 sets bit 2, the value 4.
-                    if (ps.final)
+                    if (ps.final) {
                         p.banks = static_cast<uint8_t>(p.banks | 1u << *v);
+                        if (bankStmt[*v] < 0)
+                            bankStmt[*v] = i;
+                    }
                 }
             }
             break;
@@ -390,6 +442,8 @@
             owner.assign(65536, -1);
         for (int i = 0; i < static_cast<int>(p.stmts.size()); ++i)
             statement(i);
+        if (ps.final)
+            checkBanks();
     }
 };
 
